The chunk tree benchmark measures only one shape of file: a single container whose data chunks all lie directly in it. The model initialises nodes a level at a time, and real files nest containers, so the cost of filling many small levels goes unmeasured and could grow unnoticed. Please measure building a complete tree of two levels as well, against a plain walk over the same chunks with the same filter test, at the counts used today. Both new measurements should report how many chunks they show or match. The existing benchmarks should keep their names and their input.

The file comment states what is measured today: the model initialises every child node of one container, and the reference follows the next-sibling link over the same items. TChunkFile fits that purpose exactly. Its constructor appends every "hit " or "miss" chunk straight to content, and content becomes the body of one "RIFF" container. With a count of 10000 that gives 10000 siblings on one level, 1000 of which are hits.

That shape exercises a single long sibling chain and nothing else. The model initialises children a level at a time, and a hidden chunk gets no node, so a file with many small containers takes a different path: one InitChildren call per container, one Children vector per container, and one decision about whether each container node starts expanded. A cost that appears once in the flat case appears a hundred times when the same 10000 chunks lie in lists of a hundred. If any of these per-container steps became expensive, the current numbers would hardly move.

I want the nested input to come from the same TChunkFile, because the data chunks should be identical and only their place should differ. An optional perList argument with a default of 0 does this. At 0 the chunk text still goes to content and the wrapping branch is not taken, so the bytes built for the existing benchmarks are the same as before. A second struct for nested files would duplicate the stream set-up and the call to Free for no gain.

With perList at 100 the chunks collect in list first. After every hundredth chunk, the type "part" is put in front and the whole is appended to content as a "LIST" chunk. Each data chunk takes 10 bytes, so a full list has a size field of 1004, which is even and needs no pad byte. The condition also closes a list at the last chunk, so a count that is not a multiple of perList still loses nothing. For example, 250 chunks would give lists of 100, 100 and 50.

The filters need some care. A selection filter for "hit " alone leaves open whether a "LIST" node that matches no filter is shown, and without that node the model has nowhere to put the hits. I therefore also add a show filter for the pair ("LIST", "part"), which asks for those containers explicitly. The reference has to test the same two pairs, otherwise it would do less filter work than the model's rules call for. Its filters array holds both pairs, and its inner loop has the same form for each.

For the model side I considered GetSelectableNodes, which initialises nodes on its way. It also collects an array of node pointers, and that would mix a second job into the time. Calling InitChildren on the top node and then on each of its children measures just the initialisation, and two levels are all this file has. For the reference I prefer a loop over a recursive function, so that no call per container is added to the baseline. It goes down through pDeeper and along pLower, and at the end of a list it climbs through pParent until it reaches depth 2, the level of the lists themselves. The last list has no pLower, so the walk stops there and never reaches the "RIFF" item.

A benchmark that silently does no work is worse than none, so both functions publish a shown counter. For 10000 chunks there are 100 lists and 1000 hits, so the reference gives 1100; for 100000 it gives 11000. The model should give the same numbers, probably without exception, since every listed pair is either to be shown or to be picked. That equality is the first thing to check when this runs, because it depends on how the rules treat the two filters together. I report the value instead of aborting on a difference, so a mismatch appears beside the times it would explain.

The items processed stay at state.range(0), the number of data chunks, in both new functions. The lists add one percent more items to each side, so the ratio between the two is unaffected. Constructing and destroying the model lies inside the timed loop, which is right here: each iteration needs a fresh model because children are initialised only once.

The existing registrations stay as they are, so their names and arguments remain comparable with earlier figures. The new pair is registered with the same counts and unit. The file comment has to describe the second pair and its counter, but I make no promise there that its ratio stays flat, because that is what the benchmark is meant to show.

@@ -1,7 +1,10 @@
 // The chunk tree's model initialising every child node of one container in order, with a
 // selection filter that matches every tenth chunk, against a plain walk over the same chunk
 // items by their next-sibling link with the same filter test. Each node reaches its chunk
-// from its previous sibling, so the ratio stays flat as the count grows. The machine is
+// from its previous sibling, so the ratio stays flat as the count grows. A second pair
+// initialises a whole tree of two levels, the same chunks lying in "LIST" containers of a
+// hundred, against a walk over both levels; each reports as "shown" how many chunks it shows
+// or matches, and the two numbers agree when both did the same work. The machine is
 // shared, so run interleaved repetitions, e.g.
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and compare the medians.
@@ -27,13 +30,20 @@
 }
 
 // One "RIFF" container holding `count` data chunks of two bytes; every tenth is a "hit ".
+// With `perList` above 0 they lie one level deeper, in "LIST" containers of that many each.
 struct TChunkFile
 {
-    explicit TChunkFile(std::int64_t count)
+    explicit TChunkFile(std::int64_t count, std::int64_t perList = 0)
     {
         std::string content = "TEST";
+        std::string list;
         for (std::int64_t i = 0; i < count; ++i) {
-            content += (i % 10 == 0 ? "hit " : "miss") + LE(2) + "ab";
+            (perList > 0 ? list : content) += (i % 10 == 0 ? "hit " : "miss") + LE(2) + "ab";
+            if (perList > 0 && ((i + 1) % perList == 0 || i + 1 == count)) {
+                list.insert(0, "part");
+                content += "LIST" + LE(static_cast<std::uint32_t>(list.size())) + list;
+                list.clear();
+            }
         }
         const std::string bytes = "RIFF" + LE(static_cast<std::uint32_t>(content.size())) + content;
         Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -47,6 +57,8 @@
 };
 
 const TFourChars kHit = TFourChars::FromText("hit ");
+const TFourChars kList = TFourChars::FromText("LIST");
+const TFourChars kPart = TFourChars::FromText("part");
 
 void BM_ModelInitialisesChildren(benchmark::State &state)
 {
@@ -78,8 +90,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ModelInitialisesTree(benchmark::State &state)
+{
+    TChunkFile file(state.range(0), 100);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        TIFFTreeModel model;
+        model.Rules().AddShowFilter(kList, kPart);
+        model.Rules().AddSelectionFilter(kHit, TFourChars());
+        model.Add(file.IFF, WideString());
+        TIFFTreeNode &top = *model.TopNode(0);
+        model.InitChildren(top);
+        shown = top.Children.size();
+        for (TIFFTreeNode &list : top.Children) {
+            model.InitChildren(list);
+            shown += list.Children.size();
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceTreeWalk(benchmark::State &state)
+{
+    TChunkFile file(state.range(0), 100);
+    const TChunkIDArray filters{kList, kPart, kHit, TFourChars()};
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        PChunkItem chunk = file.IFF->Root()->pDeeper->pDeeper;
+        while (chunk) {
+            for (std::size_t i = 0; i + 1 < filters.size(); i += 2) {
+                shown += filters[i] == chunk->sID && filters[i + 1] == chunk->sTypeID;
+            }
+            if (chunk->pDeeper) {
+                chunk = chunk->pDeeper;
+                continue;
+            }
+            while (!chunk->pLower && chunk->nDepth > 2) { // the lists lie at depth 2
+                chunk = chunk->pParent;
+            }
+            chunk = chunk->pLower;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ModelInitialisesChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSiblingWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelInitialisesTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTreeWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvara
